quellor_assetgen always regenerates its whole set of assets. Someone adjusting just the cursor art still has every sound, icon, button, splash and frame file rewritten, and any argument after the output directory is rejected as bad usage.

Let the command line name, after the directory, which of sounds, icons, buttons, cursors, splash and frame to write. With no names, the full set should be written as today. An unknown name should be reported and end with exit code 2 before any file is written, and the usage message should show the available names.

The tool takes one argument, the output directory, and its `main` then calls `writeSounds`, `writeIcons`, `writeButtons`, `writeCursors`, `writeSplash` and `writeFrame` unconditionally. The check before those calls is `args.size() != 2`, where `args` includes the program name, so a third entry of any kind leads to the usage line and exit code 2. There is therefore no way to ask for a part of the output, although the opening comment already describes that output as six separate directories.

That matters because the artwork headers are independent of each other: cursor art, button art, splash art and frame art each have their own. Someone who changes the hand cursor wants to look at the new cursor files, not wait for the wave cues and the frame pieces. Rewriting the other files also touches their timestamps, and it could bring unrelated differences into the working tree if, for example, the PNG encoder on that machine is a different version.

The natural unit of choice is the one that the code already has, namely one writer function per directory. I use the directory names as the command-line names, so a user can read them off the output tree and has nothing new to learn. Selecting single files would be finer, but it would need a filter inside `Output`, and all the pictures would still be drawn before most of them were thrown away. Skipping a whole writer saves the drawing as well as the writing.

I considered one option flag per directory and rejected it. Six flags need six branches, and the usage text would have to repeat them by hand. Positional names after the directory fit the present call form and extend it without disturbing it. `QGuiApplication` also removes the Qt options that it recognises from the argument list, so plain words are less likely to collide with anything there.

The names and functions belong together in one table, `kGroups`, whose entries pair a name with a pointer to the writer. The name check, the usage text and the writing loop all read that table, so a seventh directory would need one new entry and could not be forgotten in one of the three. The table has to stand after `writeFrame`, the last of the writers, because it takes the address of each of them.

With no names given, the result must be what it is now. `writeGroups` treats an empty list as a request for everything, and the table keeps the order of the present calls, from sounds to frame. A build rule that passes just a directory thus runs the same six functions in the same sequence. The final `return out.ok() ? 0 : 1;` stays as it is, so a failed write still gives exit code 1 for a partial run as well as for a full one.

Take the call `quellor_assetgen out cursors`. Under the present lines `args.size()` is 3, which is not 2, so the tool prints its usage line and returns 2 without writing anything. Under the new lines the size passes the `args.size() < 2` test, `wanted` holds the single name `cursors`, the name is found in the table, and `writeCursors` is the one writer that runs. The exit code is then 0 if its files could be written.

Now take `quellor_assetgen out cursor`, with the last letter missing. The exit code is 2 both today and afterwards, but the message becomes useful: it says that `cursor` is an unknown group, and the usage text below it lists the six valid names. If several names are wrong, each gets its own message, because `checkGroupNames` goes through the whole list instead of stopping at the first bad one. The user can then correct the command in one go.

The check must come before the first write. If names were looked up while writing, a call with one good and one bad name would leave some files replaced and still end as a usage error, which is a confusing state. For this reason the check runs before `Output` is even constructed. Names are compared exactly, including case; accepting abbreviations or other spellings would add rules that nobody needs for six short words.

Order and repetition on the command line should not matter. `writeGroups` walks the table and asks whether each name is wanted, not the other way round, so `frame sounds sounds` runs `writeSounds` once and then `writeFrame` once. The first argument is always the directory, even if it happens to be spelled like a group: `quellor_assetgen sounds` still writes the full set below a directory called `sounds`, exactly as it does now.

Two comments become false and have to follow. The opening comment describes a call with a directory alone, and the comment in `main` says that exactly one argument is accepted. The usage text changes too: its first line gains the optional names, and a second line lists them and says that all are written when none is named. A script that compared the complete usage output would notice this, but the beginning of the first line and the exit code for a missing directory stay the same.

A test can run the tool against an empty temporary directory. A run without names should create all six subdirectories, and a run with `cursors` should create that one alone; this assumes that each writer stays inside the directory it is named after, which is probably so but worth confirming in the same test. A run with `cursors` and a misspelled name together should return 2 and leave the directory empty, which pins down that checking precedes writing. A run with no arguments should still return 2.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// quellor_assetgen <output dir>: writes sounds/, icons/, buttons/, cursors/, splash/ and frame/.
+// quellor_assetgen <output dir> [group...]: writes sounds/, icons/, buttons/, cursors/, splash/
+// and frame/, or only those that are named. A group is named like its directory, without the
+// slash.
 
 #include "button_art.h"
 #include "cursor_art.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 
 using namespace assetgen;
@@ -127,6 +130,59 @@
     out.bytes("frame/toolbox.bmp", bmp24(toolboxPicture()));
 }
 
+// One output directory: its name on the command line and the function that fills it.
+struct Group {
+    const char* name;
+    void (*write)(Output& out);
+};
+
+// Groups are written in this order, whatever order the command line names them in.
+constexpr Group kGroups[] = {
+    {"sounds", writeSounds},
+    {"icons", writeIcons},
+    {"buttons", writeButtons},
+    {"cursors", writeCursors},
+    {"splash", writeSplash},
+    {"frame", writeFrame},
+};
+
+QStringList groupNames() {
+    QStringList names;
+    for (const Group& group : kGroups) {
+        names << QString::fromLatin1(group.name);
+    }
+    return names;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: quellor_assetgen <output directory> [group...]\n"
+                 "groups: %s (all when none is named)\n",
+                 qPrintable(groupNames().join(QStringLiteral(", "))));
+}
+
+// Prints a message for each name that is not a group. Returns true if all names are known.
+bool checkGroupNames(const QStringList& wanted) {
+    const QStringList known = groupNames();
+    bool ok = true;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "quellor_assetgen: unknown group '%s'\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// An empty list asks for every group. A name given twice is still written once.
+void writeGroups(Output& out, const QStringList& wanted) {
+    for (const Group& group : kGroups) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(group.name))) {
+            group.write(out);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,18 +192,21 @@
     }
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly one argument, the output directory, is accepted. Exit code 2 means bad usage and 1
-    // means at least one file failed to write.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: quellor_assetgen <output directory>\n");
+    // The output directory is required, and any further arguments name the groups to write. Exit
+    // code 2 means bad usage, including an unknown group name, and 1 means at least one file
+    // failed to write.
+    if (args.size() < 2) {
+        printUsage();
         return 2;
     }
+    // All names are checked before the first file is written, so a misspelled one leaves the
+    // output directory untouched.
+    const QStringList wanted = args.mid(2);
+    if (!checkGroupNames(wanted)) {
+        printUsage();
+        return 2;
+    }
     Output out(args.at(1));
-    writeSounds(out);
-    writeIcons(out);
-    writeButtons(out);
-    writeCursors(out);
-    writeSplash(out);
-    writeFrame(out);
+    writeGroups(out, wanted);
     return out.ok() ? 0 : 1;
 }
